Working out a daylight-time transition date is hard to follow. It guesses a day number, asks `SystemTimeToMs` whether that date exists, and retries a week earlier on failure. That loop never ends for a year that `SystemTimeToMs` refuses. Make the calculation read as plain date arithmetic that always finishes, with the same transition times as today for every year that `SystemTimeToMs` accepts.

`TransitionLocalMs` turns a rule such as "last Sunday in October" into local milliseconds for one year. It already has what it needs early on: `nFirst`, the start of the month, and `nFirstDow`, the weekday on which the month begins. It then computes a day number, builds a second `SystemTimeT` called `stProbe`, and uses the failure of `SystemTimeToMs` as its test for the month's end. The `while` loop suggests a search of unknown length, although for an accepted year at most one step back is needed, as its own comment has to explain.

The loop also reads every failure as "day past the month's end". `SystemTimeToMs` refuses years outside 1601 to 30827 as well, and for such a year no value of `nDay` helps, so the loop does not terminate. The comment states this as a precondition instead of the code coping with it. `UtcToLocalMs` accepts any `int64_t`, so an extreme instant in a zone with daylight time can probably get there.

I prefer to stay in milliseconds after `nFirst`. The first matching weekday is zero to six days after day 1, and the rule's week adds whole weeks to that. Day and week constants next to `kMinuteMs` let the code say so directly. To detect an overrun I convert the result back with `MsToSystemTime` and compare months, then step back one week at most. Comparing with the start of the following month would also work, but it needs a special case for December, and the following year is refused when the current one is 30827. A bound on the existing loop would stop the hang but keep the guessing. I also fill `stFirst` by field name, because a row of eight positional values hides which one is the day. Its weekday then keeps the default 4 instead of 0, which should not matter, since the weekday is not among the fields that `SystemTimeToMs` checks.

October 2024 begins on a Tuesday, so for its last Sunday the present code computes day 34, is refused, and settles on 27. The new code lands 33 days after 1 October, on 3 November, sees month 11 instead of 10, and steps back to 27 October. March 2024 begins on a Friday, and its last Sunday is day 31 at the first attempt. The new code lands 30 days after 1 March, which is the same day, and keeps it. The hour and minute are added as before.

Week 4 ends on day 28 at the latest, so only week 5 can leave the month, and a week before day 35 is always inside it. In December the overrun falls in January, and the month comparison still detects it. Tests should pin a fifth week that fits, one that does not, and a December rule that overruns. An instant in a refused year should return, though its transition dates carry no meaning, so I would not pin a value there. The comment on the valid month and year therefore stays, now as a condition for a correct date.

@@ -17,6 +17,8 @@
 TimeZoneInfoT g_oZone;  // guarded by g_mtxZone
 
 constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
+constexpr int64_t kWeekMs = 7 * kDayMs;
 
 bool ValidTransition(const SystemTimeT& st) {
     // Month 0 means there is no transition; InDaylight then reports standard time all year.
@@ -29,21 +31,23 @@
 
 // Local milliseconds of the transition in nYear: the nDay-th (5: last) weekday of the month.
 int64_t TransitionLocalMs(const SystemTimeT& st, uint16_t nYear) {
-    SystemTimeT stFirst{nYear, st.nMonth, 0, 1, 0, 0, 0, 0};
+    SystemTimeT stFirst;  // the time of day stays 00:00
+    stFirst.nYear = nYear;
+    stFirst.nMonth = st.nMonth;
+    stFirst.nDay = 1;
     int64_t nFirst = 0;
+    // For a correct date the month must be 1 to 12 and the year one that SystemTimeToMs accepts.
     (void)SystemTimeToMs(stFirst, nFirst);
     const int nFirstDow = MsToSystemTime(nFirst).nDayOfWeek;
-    // March 2024 begins on a Friday (5), so the second Sunday is 1 + (0 - 5 + 7) % 7 + 7 = 10.
-    int nDay = 1 + (st.nDayOfWeek - nFirstDow + 7) % 7 + 7 * (st.nDay - 1);
-    SystemTimeT stProbe{nYear, st.nMonth, 0, static_cast<uint16_t>(nDay), 0, 0, 0, 0};
-    int64_t nMs = 0;
-    while (!SystemTimeToMs(stProbe, nMs)) {  // past the month's end: the last such weekday
-        // The largest day computed is 35, so one step back lands on a day every month has. The
-        // month must be 1 to 12 and the year one that SystemTimeToMs accepts.
-        nDay -= 7;
-        stProbe.nDay = static_cast<uint16_t>(nDay);
+    // March 2024 begins on a Friday (5), so its first Sunday is (0 - 5 + 7) % 7 = 2 days after the
+    // 1st, and its second Sunday is one week later, on the 10th.
+    const int nDaysToWeekday = (st.nDayOfWeek - nFirstDow + 7) % 7;
+    int64_t nMidnight = nFirst + nDaysToWeekday * kDayMs + (st.nDay - 1) * kWeekMs;
+    // Only week 5 can run into the next month; the last such weekday is then one week earlier.
+    if (MsToSystemTime(nMidnight).nMonth != st.nMonth) {
+        nMidnight -= kWeekMs;
     }
-    return nMs + (static_cast<int64_t>(st.nHour) * 60 + st.nMinute) * kMinuteMs;
+    return nMidnight + (static_cast<int64_t>(st.nHour) * 60 + st.nMinute) * kMinuteMs;
 }
 
 bool InDaylight(const TimeZoneInfoT& z, int64_t nUtcMs) {
